Pushing a fractional number to a script is more expensive than it needs to be. Today a value such as 0.1, 2.5 or -0.35 is formatted as text and parsed back just to find the double to push, even though the numbers that game data and scripts use are mostly short decimals like these. Fractions of up to six significant digits and at most six decimal places should reach Lua without that round trip through text. Scripts must receive exactly the same double as before for every float, so nothing they print or compare may change.

luaPushFloat has two routes today. A non-finite value, or a whole number of magnitude up to 16777216, is pushed directly as its double. Any other float goes through std::to_chars into a 32-byte buffer, and std::from_chars then reads that text back as a double. The second route is what turns 0.1f into 0.1 instead of 0.10000000149.

The result is right, but the cost falls on the most ordinary inputs. Object functions push durations with luaPushFloat, skill lookups push entry values with it, and pushScriptValue uses it for number values. Most of those fractions are probably short decimals such as 0.5, 1.25 or 0.1. Each one pays for a shortest-digits search and a decimal parse, although the answer has only a few digits. I have no measurement of this; the argument rests on how much work the two library calls do compared with a few floating-point operations.

The constraint that shapes the solution is that the pushed double must not change in any bit. Scripts can compare numbers and use them as table keys, so a double that is off by one unit in the last place would be a behaviour change even if it prints the same. Rounding to a fixed number of decimals and accepting the result as close enough is therefore ruled out. I need a test that proves a candidate is the same decimal that to_chars would choose.

FLT_DIG provides that proof. It is 6 for a 32-bit float, which means that a decimal of up to six significant digits survives the trip to float and back. Two different decimals of that length can therefore never read as the same float. If I find one that reads back as the value, no other decimal as short exists, so it must be the shortest text.

Finding it is simple. For each scale from 10 to 1000000, I multiply the value by the scale, round to a whole number, and divide by the scale again. If the quotient narrows to the original float, that quotient is the answer. If the rounded number reaches 1000000, it has seven digits, the guarantee no longer holds, and the search gives up. Larger scales only produce more digits, so there is no reason to go on.

The arithmetic has to be exact where it matters. A float has 24 significant bits, and 1000000 is 15625 times a power of two, which needs 14 bits, so the product has at most 38 bits and fits a double exactly. The rounded number and the scale are also exact, so the division is a single correctly rounded operation. It gives the double nearest the decimal, which is also what from_chars gives for the same digits.

One subtle risk is double rounding: the quotient is first rounded to a double and then narrowed to float, while reading the text as a float rounds once. The two could differ only if the decimal lay so close to the midpoint between two floats that its double landed exactly on the midpoint. With at most six decimal places, a decimal that is not itself the midpoint stays at least about 2^-39 away in relative terms, far more than the rounding error of a double. The comparison is therefore reliable.

For 0.1f, the present lines write "0.1" and parse it to 0.1. Under the new lines, the first step multiplies 0.10000000149 by 10, rounds to 1, and divides to get 0.1, which narrows back to 0.1f, so the same 0.1 is pushed without a buffer. For -0.35f, the first step yields -0.3, which is a different float. The second step rounds to -35 and yields -0.35, which matches.

A value that is not a short decimal still needs the text. One third as a float gives candidates from 0.3 up to 0.333333, none of which narrows back to it, so it falls through to to_chars, which writes "0.33333334" as before. A value such as 123456.5f leaves on the first step, because scaling by 10 already gives 1234565. A float as small as 1e-7f rounds to zero at each scale, and I skip those steps before dividing.

It is tempting to continue to nine digits and drop the text route for most values, but the uniqueness argument stops at six digits. The float 2097152.25 shows why: both 2097152.2 and 2097152.3 read back as it, and they are equally far away. Which one the library picks would then have to be imitated, along with the uneven spacing of floats next to powers of two. Keeping to_chars and from_chars for those values leaves that decision where it is today.

I also considered keeping a table of recently converted floats, but that adds state to a function that has none, and it helps only when values repeat. The search needs nothing beyond its six constant scales.

To keep the number logic apart from the Lua call, I move the choice of double into a file-local function, and luaPushFloat only pushes what it returns. The direct route for non-finite and whole values stays first, so the search never sees an infinity, a NaN or a zero. The comment beside to_chars currently uses 0.1f as its example, and that value no longer gets there, so it needs one that does. The signature of luaPushFloat stays as it is, so callers need no change.

A test should compare the pushed double, bit for bit, with the one obtained from to_chars and from_chars over a wide spread of floats of both signs. It should name the boundaries too: 99999.9f is found at the first scale because it rounds to 999999, while 100000.5f has seven digits and must take the text route. 0.000001f is the smallest decimal that the search finds, and 1e-7f falls through. One third and 2097152.25f should be there as well, since they show that longer decimals still follow the library.

@@ -1,7 +1,8 @@
 /*
  * Moves values between engine types and the Lua stack. Pushing recurses: a table value pushes its
  * entries, and each entry pushes its value in turn. Numbers pass through a 32-bit float both ways,
- * so 0.1 read from a script and pushed back is 0.1 again.
+ * so 0.1 read from a script and pushed back is 0.1 again. Short decimals are found by arithmetic;
+ * only the floats that are none go through text.
  */
 #include "engine/core/scripting/lua_utils.h"
 
@@ -13,22 +14,67 @@
 
 namespace Ozra {
 
-void luaPushFloat(lua_State* state, float value)
+namespace {
+
+// One scale for each count of decimal places tried, all exact as doubles.
+constexpr double kDecimalScales[] = {1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// Digits from here on number more than six. Up to FLT_DIG digits, two different decimals never
+// read as the same float; past that they can, and the shortest text has to be searched for.
+constexpr double kShortDecimalEnd = 1e6;
+
+static_assert(FLT_DIG >= 6, "a float must tell six-digit decimals apart");
+static_assert(FLT_MANT_DIG == 24 && DBL_MANT_DIG >= 53, "scaling a float must be exact in a double");
+
+// Looks for a decimal of at most six digits and six places that reads back as value. Being the
+// only one that short, it is also what the shortest text of value says. Gives the double nearest
+// to it in out, or returns false and leaves out alone. The value must be finite.
+bool findShortDecimal(float value, double& out)
+{
+    for (const double scale : kDecimalScales) {
+        // The product is exact: 24 bits of the float and at most 14 of the scale, whose factors
+        // of two only move the exponent.
+        const double digits = std::round(double(value) * scale);
+        // Larger scales only give more digits.
+        if (std::fabs(digits) >= kShortDecimalEnd) return false;
+        // Too small to show at this many places.
+        if (digits == 0.0) continue;
+        // Both operands are exact, so the quotient is the double nearest the decimal, the same
+        // one that parsing its text gives.
+        const double candidate = digits / scale;
+        if (float(candidate) == value) {
+            out = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The double a script gets for value: the one nearest the shortest decimal that reads back as it.
+double toScriptNumber(float value)
 {
     // Non-finite values, and whole numbers up to 2^24 (whose shortest text is their digits), read
     // back as they are.
     if (!std::isfinite(value) || (std::fabs(value) <= 16777216.0f && float(int32_t(value)) == value)) {
-        lua_pushnumber(state, double(value));
-        return;
+        return double(value);
     }
+    double nearest = double(value);
+    // Most fractions in scripts and game data, such as 0.1 or 2.5, end here.
+    if (findShortDecimal(value, nearest)) return nearest;
     // The shortest text that reads back as this float, read as a double.
     char text[32];
-    // to_chars writes no terminator, so end marks where the parse below stops. For 0.1f the text
-    // is "0.1", and the double pushed is 0.1 instead of 0.10000000149.
+    // to_chars writes no terminator, so end marks where the parse below stops. For 1.0f / 3 the
+    // text is "0.33333334", and that is the double returned instead of 0.33333334327.
     const char* end = std::to_chars(text, text + sizeof text, value).ptr;
-    double nearest = double(value);
     std::from_chars(text, end, nearest);
-    lua_pushnumber(state, nearest);
+    return nearest;
+}
+
+}  // namespace
+
+void luaPushFloat(lua_State* state, float value)
+{
+    lua_pushnumber(state, toScriptNumber(value));
 }
 
 float narrowToFloat(double value)
